The panel tests repeat themselves where they use swatch children. Three tests build, place and append each swatch by hand. The test for scrolled, clipped drawing also draws the panel at position 100 twice: once in its table of positions, then again in a separate block that looks at the seam between the two children. Please state the swatch set-up once, and let that test cover the seam in its table, so that a reader sees one set of expectations per scroll position. Every point checked today must still be checked with the same colour and tolerance.

The same three steps appear wherever a test needs a coloured child: create a SwatchControl with a null host and the panel as its parent, give it bounds with SetBounds, and hand it to the panel with AppendChild. The stray child in ReservedIdsArePlacedAsBarsAndContentNeverShrinks does this, the child in DrawingSurvivesPanelsWithoutArea does it, and DrawsScrolledContentClippedToThePanel does it twice with the steps interleaved. The only facts that matter to a reader are the rectangle and, in the drawing test, the colour. The rest is ceremony that hides them.

The drawing test has a second repetition. Its loop goes through positions 0, 200 and 100, and for each one it makes a 300 by 300 canvas, fills it white, scrolls and calls DrawTree. After the loop the test makes another canvas of the same size, fills it white, scrolls to 100 again and draws again, only to read two more pixels at y 45 and y 55. The expectations for position 100 are therefore split over two places, and any change to how the test draws has to be made in both.

For the first repetition I add a small static helper to the Panels fixture, next to Load. AddSwatch takes the panel, the bounds and an optional colour, and it performs the three steps in the order that the single-child tests use now. Its default colour is RGB(200, 30, 30), which is the default of SwatchControl's own constructor, so the two tests that name no colour keep the swatch they have. It returns nothing, because none of the callers uses the child again after appending it. The panel owns its children, so there is nothing to free either.

For the second repetition I could move the canvas, fill, scroll and draw steps into a helper and call it from both places. That would shorten the text, but position 100 would still be drawn twice and its expectations would still be split. The seam check is really one more column of the table, so I prefer to widen the table. Each case then holds the position, the colour expected in the upper half of the viewport and the colour expected in the lower half. The separate block can go completely.

The colours follow from the formula in the test's opening comment, where the offset is (200 - 100) * position / 200. At position 100 the offset is 50, so y 40 and y 45 show content y 90 and 95, which lie in the red child, and y 55 shows content y 105, which lies in the green one. Under the present lines the first of these is checked in the loop and the other two after it. Under the new lines the case {100, red, green} checks all three on one canvas.

The other two positions now get the seam points as well, so I have to be sure of those values. At position 0 the offset is 0, so y 45 and y 55 show content y 45 and 55, both inside the red child that spans 0 to 100. At position 200 the offset is 100, so they show content y 145 and 155, both inside the green child that spans 100 to 200. The present loop reads only y 40 inside the content for these two positions. The new one also pins down that neither half shows the wrong child when the seam sits at an edge of the viewport.

The order of set-up changes slightly in the drawing test. Today both children get their bounds before either is appended, whereas with the helper the red child is already in the panel when the green one gets its bounds. SetBounds on a child probably asks its parent for a repaint, and the panel may then look at the siblings. That should be harmless here, because nothing has been drawn yet and the panel gets its own SetBounds afterwards. The stray child already receives its bounds while the panel holds other children, so this order is not new to these tests.

The white checks at (50, 150), below the panel, and at (170, 40), beside the content, stay in the loop as they are, with their tolerance of 2. The canvas is still created afresh for every case, so a pixel from one position cannot satisfy a check for the next. SCOPED_TRACE still names the position, which means that a failing seam check now reports its position too.

I leave the canvas in DrawingSurvivesPanelsWithoutArea alone. That test calls DrawTree and then DrawChildren on one canvas and reads no pixel, so it shares little with the colour checks. Only the creation of its child, with bounds 0,0,150,400, goes through the helper.

The comment above the loop explains the three colours at y 40 one by one, and it would be incomplete once the cases carry two colours. I rewrite it around the seam at content y 100: at the bottom edge for offset 0, at the top edge for offset 100 and at y 50 for offset 50. No further test is needed, since the change is confined to tests and the widened table is itself the stronger check.

@@ -71,6 +71,14 @@
     auto panel = std::make_unique<RecordingPanel>(nullptr, parent != nullptr ? parent : &m_dialog);
     panel->LoadFromXmlNode(doc.GetChild(L"div"), TRUE);
     return panel;
+  }
+
+  // Appends a swatch at bounds, in content coordinates, to panel, which then owns it. The default
+  // colour is SwatchControl's own.
+  static void AddSwatch(CDuiPanel& panel, CRect bounds, COLORREF color = RGB(200, 30, 30)) {
+    auto* swatch = new SwatchControl(nullptr, &panel, color);
+    swatch->SetBounds(bounds);
+    panel.AppendChild(swatch);
   }
 
   // Reads the whole log each time; tests that need only new lines cut off the text read before.
@@ -252,9 +260,7 @@
   EXPECT_EQ(150, panel->GetContentHeight());
   // The stray child lies above and left of the panel at 100,100, so measured from the panel's
   // corner its extent is negative; the content keeps its 150 high and 50 wide from the other rect.
-  auto* stray = new SwatchControl(nullptr, panel.get());
-  stray->SetBounds(CRect(0, 0, 40, 40));  // left of and above the panel
-  panel->AppendChild(stray);
+  AddSwatch(*panel, CRect(0, 0, 40, 40));  // left of and above the panel
   panel->SetBounds(CRect(100, 100, 300, 300));
   EXPECT_EQ(CRect(288, 100, 300, 300), panel->FindChildByName(L"fake")->GetBounds());
   EXPECT_EQ(CRect(288, 100, 300, 300), panel->GetVerticalBar()->GetBounds());
@@ -268,40 +274,34 @@
   // The panel is 100 high and its two children stack to 200, so the range is 200 and the offset is
   // (200 - 100) * position / 200: 0, 100 and 50 for the three positions.
   auto panel = Load(LR"(<div pos="0,0,200,100"/>)");
-  auto* top = new SwatchControl(nullptr, panel.get(), RGB(200, 0, 0));
-  auto* bottom = new SwatchControl(nullptr, panel.get(), RGB(0, 200, 0));
-  top->SetBounds(CRect(0, 0, 150, 100));
-  bottom->SetBounds(CRect(0, 100, 150, 200));
-  panel->AppendChild(top);
-  panel->AppendChild(bottom);
+  const COLORREF red = RGB(200, 0, 0);
+  const COLORREF green = RGB(0, 200, 0);
+  AddSwatch(*panel, CRect(0, 0, 150, 100), red);
+  AddSwatch(*panel, CRect(0, 100, 150, 200), green);
   panel->SetBounds(CRect(0, 0, 200, 100));
   ASSERT_EQ(200, panel->GetContentHeight());
 
   struct Case {
     int position;
-    COLORREF inside;
-  };
-  // At 0 the red top child shows at y 40; at 200, offset 100, y 40 shows content y 140 in the
-  // green child; at 100, offset 50, y 40 shows content y 90, still red.
-  for (const Case& c : {Case{0, RGB(200, 0, 0)}, Case{200, RGB(0, 200, 0)}, Case{100, RGB(200, 0, 0)}}) {
+    COLORREF upper;  // in the upper half of the viewport, at y 40 and 45
+    COLORREF lower;  // in the lower half, at y 55
+  };
+  // The seam between the two children lies at content y 100. Offset 0 leaves it at the panel's
+  // bottom edge, so both halves are red; offset 100 moves it to the top edge, so both are green;
+  // offset 50 puts it at y 50, in the middle of the viewport.
+  for (const Case& c : {Case{0, red, red}, Case{200, green, green}, Case{100, red, green}}) {
     SCOPED_TRACE(c.position);
     testsupport::PixelCanvas canvas(300, 300);
     canvas.Fill(RGB(255, 255, 255));
     panel->SetScrollPosition(c.position);
     panel->DrawTree(canvas.dc(), CRect(0, 0, 300, 300));
-    EXPECT_TRUE(testsupport::Near(canvas.At(50, 40), c.inside, 2));
+    EXPECT_TRUE(testsupport::Near(canvas.At(50, 40), c.upper, 2));
+    EXPECT_TRUE(testsupport::Near(canvas.At(50, 45), c.upper, 2));
+    EXPECT_TRUE(testsupport::Near(canvas.At(50, 55), c.lower, 2));
     EXPECT_TRUE(testsupport::Near(canvas.At(50, 150), RGB(255, 255, 255), 2));  // below the panel
     // The children are 150 wide, so x 170 inside the 200 wide panel shows only the white canvas.
     EXPECT_TRUE(testsupport::Near(canvas.At(170, 40), RGB(255, 255, 255), 2));  // beside the content
   }
-  // Halfway the seam between the two children sits in the middle of the viewport.
-  testsupport::PixelCanvas canvas(300, 300);
-  canvas.Fill(RGB(255, 255, 255));
-  panel->SetScrollPosition(100);
-  panel->DrawTree(canvas.dc(), CRect(0, 0, 300, 300));
-  // Offset 50 moves the seam at content y 100 to y 50: y 45 is red and y 55 green.
-  EXPECT_TRUE(testsupport::Near(canvas.At(50, 45), RGB(200, 0, 0), 2));
-  EXPECT_TRUE(testsupport::Near(canvas.At(50, 55), RGB(0, 200, 0), 2));
 }
 
 // Empty, inverted and zero-height bounds; the test only checks that drawing, mapping and the wheel
@@ -309,9 +309,7 @@
 TEST_F(Panels, DrawingSurvivesPanelsWithoutArea) {
   for (CRect rc : {CRect(0, 0, 0, 0), CRect(100, 100, 50, 50), CRect(0, 0, 200, 0)}) {
     auto panel = Load(LR"(<div pos="0,0,200,100"/>)");
-    auto* child = new SwatchControl(nullptr, panel.get());
-    child->SetBounds(CRect(0, 0, 150, 400));
-    panel->AppendChild(child);
+    AddSwatch(*panel, CRect(0, 0, 150, 400));
     panel->SetBounds(rc);
     panel->SetScrollPosition(300);
     testsupport::PixelCanvas canvas(300, 300);
